The shared port tests stop once both programs hold the port. They never send a datagram, so a bound socket that gets no data would still pass. Extend the tests to check delivery, which is why the port is shared at all. A datagram meant for all sharers must reach the Qt socket and the other program, whichever binds first, and also when two Qt sockets and another program hold the port together. A socket whose first bind failed must receive normally after a later successful one. A lost datagram must fail the test, not hang it.

The tests treat sharing as a question of whether two binds succeed. In isSharedWhoeverIsFirst, the first half ends by comparing the state, the local port and the local address of the Qt socket. The second half ends with QVERIFY(second.isBound()). All of these describe how a socket is set up, and none of them moves a datagram. The class Other offers only isBound(), so a test has no way to ask what the other program received.

That matters because bindShared has to leave behind a QUdpSocket that works, and QUdpSocket keeps state of its own on top of the descriptor. A socket can report BoundState and the right port while reads through it fail, for example if its descriptor was adopted wrongly. The function exists so that several programs can listen on one port, so listening is the property worth pinning down. The header also promises sharing whoever starts first, so delivery belongs in both orders.

The first decision is how to send. A unicast datagram is the obvious choice, but it does not suit a shared port: Linux hands a unicast datagram to just one of the sockets that match it. A test that expects both sides to get it would fail although sharing works, and a test that accepts either side would prove little. A broadcast is copied to each matching socket, so it gives one clear expectation for every sharer.

The second decision is which broadcast address to use. QHostAddress::Broadcast needs a usable network route, and a build machine may have none. The loopback network has its own broadcast address, and on Linux traffic to it stays on the machine. I build it from constants in netinet/in.h, which is already included: INADDR_LOOPBACK is 0x7f000001 and IN_CLASSA_HOST is 0x00ffffff, so combining them gives 0x7fffffff. The quint32 constructor of QHostAddress takes that value in host byte order, so it needs no conversion.

The sender is a plain QUdpSocket that lives only inside broadcastToPort. Qt enables broadcasting on its datagram sockets when it creates them, so no extra socket option is needed. The function returns whether writeDatagram accepted the whole datagram. Each test checks that result, so a send that fails is reported separately from a delivery that fails. The sender is never bound to the shared port, so it cannot become one more receiver.

Reading needs a limit on the wait. Other holds a plain blocking descriptor, and recv on it would block forever if the datagram never arrived. I therefore wait with poll for at most 5000 milliseconds and read only when POLLIN is set. Checking revents as well as the return value matters, because poll also returns 1 when it has only an error to report. The five seconds are spent only when something is wrong, since a datagram on loopback normally arrives at once.

The same wait serves the Qt socket through socketDescriptor(), so both sides follow one rule and no event loop has to run. I considered waitForReadyRead, but it would bring QUdpSocket's notification handling into the test, and I want the plain question of whether data is there. The read itself still goes through readDatagram, not through recv on the descriptor. A Qt socket that holds a good descriptor but cannot read from it is exactly the kind of failure these checks should catch.

Both readers return the datagram as a QByteArray, or an empty one when nothing arrives or the read fails. QCOMPARE then prints the expected and actual contents, which is more helpful than a bare boolean. The buffer holds 64 bytes, which is ample because every payload in these tests is a short word or phrase. Other gets its reader as a const member, since the tests hold their Other objects as const.

Take the SO_REUSEADDR row with Other bound first. Today the half is finished once localAddress() equals 0.0.0.0, so a Qt socket that never delivers data passes. With the new checks, the datagram "other first" is broadcast, and both first.received() and received(&socket) must return exactly those eleven bytes. A silent Qt socket gives an empty array after the wait, and the comparison fails. In the second half the payload is "Qt first", sent only after second.isBound() has been verified.

I use different payloads in the two halves on purpose. The second half creates fresh sockets, so nothing should be left over from the first, but distinct contents would make any mix-up visible in the comparison. Sending only after both sides are bound is equally deliberate: a datagram sent earlier would rightly miss the later socket, and the test would then be wrong, not bindShared.

Two holders are the smallest case, and a third holder is worth its own test. severalSharersAllReceive binds a Qt socket, then an Other with both options, then a second Qt socket in the same process. That Other must set both options: it then has an option in common with any sharer, so the outcome does not depend on which option is matched. One broadcast of "to all three" must appear at each of the three sockets, which also shows that a second bindShared call does not cut off earlier holders.

Failure needs attention too, because the header says that bindShared may be called again. receivesAfterFailedBind starts with an Other that sets no option, so the first bindShared call must fail. A broadcast of "before" must still reach that Other, which shows that the refused attempt leaves the rightful holder undisturbed. Once its scope ends, the same QUdpSocket binds, and the next datagram it returns must be "after". If it returned "before" or nothing, the retry would have left it in a bad state.

The shortage of descriptors is the other way a first attempt can fail. missingDescriptorIsAnError already checks that the same socket binds once the limit is restored, so it is enough to broadcast afterwards and read the datagram there. The send has to stay outside the scope that allows no descriptors, since the sender needs one of its own. poll also runs with the normal limit in place, which avoids an error from the limit itself.

The existing checks keep their meaning and their order, and the new ones come after them, so a failed bind is still reported as a failed bind. The opening comment says what the tests expect of binding, so I extend it to say that datagrams are now sent and why they are broadcast. The loopback broadcast relies on Linux behaviour, which fits a header that already describes SO_REUSEPORT in terms of Linux. The code also stays within the older C++ style of the file, with typedef and plain functions.

@@ -5,6 +5,8 @@
  * when Other used SO_REUSEADDR, SO_REUSEPORT or both. When Other used neither, bindShared must
  * fail with AddressInUseError. After any failure, a later call on the same socket must succeed
  * once the port is free or a descriptor can be had.
+ * A successful bind does not show that data arrives, so the tests also broadcast datagrams on the
+ * loopback network. Linux gives a copy of a broadcast to each socket that shares the port.
  */
 #include "sharedport.h"
 
@@ -13,6 +15,7 @@
 #include <QtTest/QtTest>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +26,38 @@
 // Each entry is a socket option name that Other sets to 1.
 typedef QList<int> Options;
 Q_DECLARE_METATYPE(Options)
+
+// Large enough for every datagram that these tests send.
+static const int maximumSize = 64;
+
+// Waits at most five seconds for a datagram, so that a lost one fails the test and does not hang it.
+static bool isReadable(int descriptor)
+{
+    struct pollfd waiting = {};
+    waiting.fd = descriptor;
+    waiting.events = POLLIN;
+    return poll(&waiting, 1, 5000) == 1 && (waiting.revents & POLLIN);
+}
+
+// Sends to everyone who has the port. A unicast datagram would reach only one of the sharers.
+static bool broadcastToPort(const QByteArray &datagram)
+{
+    // The broadcast address of the loopback network, so no other network is needed.
+    const QHostAddress everyone(quint32(INADDR_LOOPBACK | IN_CLASSA_HOST));
+    QUdpSocket sender;
+    return sender.writeDatagram(datagram, everyone, port) == datagram.size();
+}
+
+// The next datagram as QUdpSocket reads it, or an empty array if none arrives.
+static QByteArray received(QUdpSocket *socket)
+{
+    if (!isReadable(int(socket->socketDescriptor())))
+        return QByteArray();
+    QByteArray datagram(maximumSize, '\0');
+    const qint64 size = socket->readDatagram(datagram.data(), datagram.size());
+    datagram.truncate(int(qMax(size, qint64(0))));
+    return datagram;
+}
 
 // A program that has the port, with these socket options.
 class Other
@@ -46,6 +81,17 @@
 
     bool isBound() const { return m_isBound; }
 
+    // The next datagram that this program gets, or an empty array if none arrives.
+    QByteArray received() const
+    {
+        if (!isReadable(m_descriptor))
+            return QByteArray();
+        QByteArray datagram(maximumSize, '\0');
+        const ssize_t size = recv(m_descriptor, datagram.data(), datagram.size(), 0);
+        datagram.truncate(int(qMax(size, ssize_t(0))));
+        return datagram;
+    }
+
 private:
     Q_DISABLE_COPY(Other)
 
@@ -64,6 +110,8 @@
     void unsharedPortIsAnError();
     void portThatBecomesFreeIsHadLater();
     void missingDescriptorIsAnError();
+    void severalSharersAllReceive();
+    void receivesAfterFailedBind();
 };
 
 // A zero argument is skipped, so options() gives an empty list and options(SO_REUSEADDR) gives one
@@ -106,6 +154,10 @@
         QCOMPARE(socket.state(), QAbstractSocket::BoundState);
         QCOMPARE(socket.localPort(), port);
         QCOMPARE(socket.localAddress(), QHostAddress(QLatin1String("0.0.0.0")));
+        const QByteArray datagram("other first");
+        QVERIFY(broadcastToPort(datagram));
+        QCOMPARE(first.received(), datagram);
+        QCOMPARE(received(&socket), datagram);
     }
     QUdpSocket socket;
     QVERIFY(bindShared(&socket, port, mode));
@@ -113,6 +165,10 @@
     // sharer that uses the same options.
     const Other second(options);
     QVERIFY(second.isBound());
+    const QByteArray datagram("Qt first");
+    QVERIFY(broadcastToPort(datagram));
+    QCOMPARE(received(&socket), datagram);
+    QCOMPARE(second.received(), datagram);
 }
 
 void TestSharedPort::unsharedPortIsAnError()
@@ -152,6 +208,43 @@
         QVERIFY(!bindShared(&socket, port, mode));
     }
     QVERIFY(bindShared(&socket, port, mode));
+    const QByteArray datagram("descriptor again");
+    QVERIFY(broadcastToPort(datagram));
+    QCOMPARE(received(&socket), datagram);
+}
+
+void TestSharedPort::severalSharersAllReceive()
+{
+    QUdpSocket first;
+    QVERIFY(bindShared(&first, port, mode));
+    const Other other(options(SO_REUSEADDR, SO_REUSEPORT));
+    QVERIFY(other.isBound());
+    QUdpSocket second;
+    QVERIFY(bindShared(&second, port, mode));
+
+    const QByteArray datagram("to all three");
+    QVERIFY(broadcastToPort(datagram));
+    QCOMPARE(received(&first), datagram);
+    QCOMPARE(other.received(), datagram);
+    QCOMPARE(received(&second), datagram);
+}
+
+void TestSharedPort::receivesAfterFailedBind()
+{
+    QUdpSocket socket;
+    {
+        const Other other((Options()));
+        QVERIFY(other.isBound());
+        QVERIFY(!bindShared(&socket, port, mode));
+        // The refused attempt must not disturb the program that has the port.
+        const QByteArray before("before");
+        QVERIFY(broadcastToPort(before));
+        QCOMPARE(other.received(), before);
+    }
+    QVERIFY(bindShared(&socket, port, mode));
+    const QByteArray after("after");
+    QVERIFY(broadcastToPort(after));
+    QCOMPARE(received(&socket), after);
 }
 
 QTEST_MAIN(TestSharedPort)
